The asynchronous get and set calls of the parameter client handle their response in two separate copies of the same code, and neither copy deals with a failure. If turning the response into the caller's result throws, the exception escapes into whatever executor is running the response callback, the caller's own callback is skipped, and the future never receives that error. Such a failure should be reported through the returned future, and the optional callback should still run with it. Both calls should share one response path. Results for successful responses must stay as they are.

Both set_parameters and get_parameters follow the same pattern. They build a request, create an Answer, pass a lambda to async_send_request, and return answer.future. Inside the lambda they produce the result, call set_value on the promise and then invoke the optional callback. Only the step that produces the result differs: set_parameters copies the results field, while get_parameters builds a vector of rclcpp::Parameter from names and values.

The weakness lies in what happens when that step throws. In get_parameters the loop constructs a ParameterValue from each received message, and set_value comes only after the loop. An exception from the loop therefore leaves the lambda before the promise is touched and before the callback is considered. In set_parameters the copy of results happens inside set_value, so a failed allocation there has the same effect.

The likeliest source of such an exception is the ParameterValue constructor, which takes a message that came from another node. It probably refuses a type number it does not know, though I still have to check that in its implementation. Even if it turns out to accept everything, building strings and vectors can fail to allocate, so the lambda has a way to throw regardless.

The exception then travels through the client's response handling into the executor's spin call. That is the wrong place for it, because the code that spins is often not the code that asked for the parameters. The client drops its pending entry during unwinding, so the last copy of the promise is probably destroyed unfulfilled. The holder of the future would then get a broken promise error, which says nothing about the real cause.

Take get_parameters with the names "rate" and "frame", and a response whose first value is the integer 10 and whose second value makes the constructor throw. Today the vector receives rate, the second emplace_back never completes, set_value is not reached and the callback is not called. With the new code the same exception is stored in the promise, future.get() rethrows it, and the callback receives a future that is already ready.

For contrast, take three names, "a", "b" and "c", and a response with two values that convert cleanly. The present loop stops at the shorter list and gives two parameters, named a and b. The loop in pair_with_names has the same bound, so it gives the same two. A response with no values still gives an empty vector, because an empty response is an answer and not a failure.

I could put a try block into each lambda, but that would leave two copies of a rule that is easy to get subtly wrong, and any further parameter call would need a third. The duplication is also the reason why the two calls could drift apart. I prefer one file-local function template, send_for_answer, that owns the whole exchange and takes the conversion as an argument. Each member function then states only its request and its conversion.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It does not need access to the class: the caller passes the concrete client by reference, and ServiceT is deduced from it. The result type T is named explicitly at the call, which keeps the deduction simple and makes the returned future's type obvious to a reader.

The try block sits in its own small function, settle, and its scope matters. It covers the conversion and set_value, and nothing else. The caller's callback runs after settle has returned, so an exception thrown by the callback itself still propagates to the executor, as it does today. If the callback were inside the try block, the handler would call set_exception on a promise that is already satisfied, and that would throw a second, misleading error.

Ordering must hold in the failure case as well. The present code fulfils the promise before it runs the callback, so the callback can call get() without blocking. After settle the future is ready on both paths, so this guarantee now covers failures too. A callback that calls get() without a try block will rethrow the conversion error into the executor, but that is now the callback's own choice.

Lifetimes need some care, since the response callback can outlive the call. The conversion is stored by value in the response lambda, so the get_parameters conversion captures names by value, as the present lambda does. The inner lambda given to settle captures by reference, which is safe because settle invokes it immediately and does not keep it. The outer lambda remains copyable, which the client needs because it stores the callback in a std::function.

A failed conversion is all or nothing. If the first value converts and the second one throws, the local vector is discarded and the future holds only the exception. Handing over the part that succeeded would look exactly like a short response, and the caller could not tell the two apart. I state this in a comment on get_parameters, since it is the call where it matters most.

The synchronous client needs no change. It spins until the future is ready and then calls get() on it, so a conversion error that used to come out of the spin now comes out of get(). Its caller sees the same exception either way. The visible difference is for asynchronous callers, above all those whose executor spins on a thread of its own, where an escaping exception could end the process.

A test should offer a fake get_parameters service that returns a value which ParameterValue rejects, once I have confirmed which value that is. It should check that spinning does not throw, that the callback runs exactly once with a ready future, and that get() rethrows the conversion error rather than a std::future_error. Further cases should pin down the short and the empty response, a successful set_parameters call, and a callback that throws, whose exception must still reach the spinning code.

@@ -1,7 +1,8 @@
 /*
  * Builds clients for the six parameter services of a remote node and wraps the get and set calls
  * as futures. Each call sends one request and returns a shared future at once. The response
- * callback fills that future through a promise and then runs the caller's optional callback.
+ * callback fills that future through a promise, either with the converted response or with the
+ * exception that the conversion threw, and then runs the caller's optional callback.
  * Readiness checks and waits go through the clients one at a time under one deadline. The
  * synchronous client only builds an async client for the node, adding an executor, which by
  * default is a new single-threaded one.
@@ -9,6 +10,8 @@
 #include "rclcpp/parameter_client.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "rclcpp/executors/single_threaded_executor.hpp"
 
@@ -25,6 +28,56 @@
   // callback.
   std::shared_future<T> future = promise->get_future().share();
 };
+
+// Fills the promise with what make_value returns, or with the exception it throws. Either way the
+// future is ready afterwards, and a failure is rethrown by future.get() instead of escaping into
+// the executor that handles the response.
+template <typename T, typename MakeValueT>
+void settle(const Answer<T>& answer, const MakeValueT& make_value) {
+  try {
+    answer.promise->set_value(make_value());
+  } catch (...) {
+    answer.promise->set_exception(std::current_exception());
+  }
+}
+
+// Sends the request and returns the future of its converted response. convert turns the service's
+// Response into a T; it is stored in the response callback, so it must own whatever it needs from
+// the call. callback may be empty.
+template <typename T, typename ServiceT, typename ConvertT>
+std::shared_future<T> send_for_answer(rclcpp::Client<ServiceT>& client,
+                                      typename rclcpp::Client<ServiceT>::SharedRequest request,
+                                      ConvertT convert,
+                                      std::function<void(std::shared_future<T>)> callback) {
+  using ResponseFuture = typename rclcpp::Client<ServiceT>::SharedFuture;
+  Answer<T> answer;
+  client.async_send_request(
+      std::move(request), [answer, convert = std::move(convert),
+                           callback = std::move(callback)](ResponseFuture response) {
+        // The promise is settled before the callback runs, so the future the callback receives is
+        // already ready.
+        settle(answer, [&convert, &response]() { return convert(*response.get()); });
+        // Kept out of settle: what the caller's own callback throws is not part of the answer.
+        if (callback) {
+          callback(answer.future);
+        }
+      });
+  return answer.future;
+}
+
+// Values are paired with the requested names by index, up to the shorter of the two lists. A
+// response with no values, which the server sends when any name is undeclared, therefore yields an
+// empty vector.
+std::vector<rclcpp::Parameter> pair_with_names(
+    const std::vector<std::string>& names,
+    const rcl_interfaces::srv::GetParameters::Response& response) {
+  std::vector<rclcpp::Parameter> parameters;
+  const auto& values = response.values;
+  for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
+    parameters.emplace_back(names[i], rclcpp::ParameterValue(values[i]));
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -61,43 +114,25 @@
   for (const auto& parameter : parameters) {
     request->parameters.push_back(parameter.to_parameter_msg());
   }
-  Answer<SetResults> answer;
-  set_parameters_client_->async_send_request(
-      request,
-      [answer, callback](rclcpp::Client<rcl_interfaces::srv::SetParameters>::SharedFuture cb_f) {
-        // The promise is fulfilled before the callback runs, so the future the callback receives
-        // is already ready.
-        answer.promise->set_value(cb_f.get()->results);
-        if (callback) {
-          callback(answer.future);
-        }
-      });
-  return answer.future;
+  return send_for_answer<SetResults>(
+      *set_parameters_client_, std::move(request),
+      [](const rcl_interfaces::srv::SetParameters::Response& response) { return response.results; },
+      std::move(callback));
 }
 
+// Asks for all the names in one request. If any received value cannot be converted, the whole
+// answer fails: the future then holds the exception and none of the other values.
 std::shared_future<std::vector<rclcpp::Parameter>> AsyncParametersClient::get_parameters(
     const std::vector<std::string>& names,
     std::function<void(std::shared_future<std::vector<rclcpp::Parameter>>)> callback) {
   auto request = std::make_shared<rcl_interfaces::srv::GetParameters::Request>();
   request->names = names;
-  Answer<std::vector<rclcpp::Parameter>> answer;
-  get_parameters_client_->async_send_request(
-      request, [answer, names,
-                callback](rclcpp::Client<rcl_interfaces::srv::GetParameters>::SharedFuture cb_f) {
-        // Values are paired with the requested names by index, up to the shorter of the two lists.
-        // A reply with no values, which the server sends when any name is undeclared, therefore
-        // yields an empty vector.
-        std::vector<rclcpp::Parameter> parameters;
-        const auto& values = cb_f.get()->values;
-        for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
-          parameters.emplace_back(names[i], rclcpp::ParameterValue(values[i]));
-        }
-        answer.promise->set_value(parameters);
-        if (callback) {
-          callback(answer.future);
-        }
-      });
-  return answer.future;
+  return send_for_answer<std::vector<rclcpp::Parameter>>(
+      *get_parameters_client_, std::move(request),
+      [names](const rcl_interfaces::srv::GetParameters::Response& response) {
+        return pair_with_names(names, response);
+      },
+      std::move(callback));
 }
 
 bool AsyncParametersClient::service_is_ready() const {
